RobotsRules::Parse takes an agent name as its second argument, but our tests only ever read a robots.txt for the default agent. A mistake in how that name selects a group would go unnoticed. Please cover reading for a named agent: one that shares a group with us, one with a group of its own, and one that no group names and so falls back to the star group. Check the paths allowed and the crawl delay, and check that giving our own name outright agrees with the default. The existing checks should stay as they are.

RobotsRules::Parse is declared with two parameters: the text of the robots.txt and an agent name that defaults to "velmora". The header says that the rules come from the group for "velmora", or from the star group when it has none of its own. The Parse calls in the first two tests pass only the text, so they exercise group selection for a single name. The option to read for somebody else is part of the public interface, yet nothing in these tests holds it to its promise.

The gap matters because the present expectations cannot tell a working parameter from an ignored one. If Parse compared every User-agent line with a fixed "velmora" and dropped its second argument, the checks on rules in both tests would still pass. The same goes for a Parse that used the name for Allow and Disallow lines but mishandled it for Crawl-delay. The checks need to pass a different name and expect a different answer.

The first test already has a good text for this. Its second group is headed by both otherbot and Velmora, while the star group above it holds a bare "Disallow: /". Reading that same text for otherbot should give what we get, and reading it for a name that appears nowhere should give the star group. I therefore put the literal into a local string called text and parse it once per agent. The content of the literal and the existing expectations on rules stay the same.

For otherbot, the expected values follow from the group it shares with us. "/pub/" is allowed, "/private/x/" is refused, "/private/shared/" is allowed because the longer Allow line wins, and the delay is 2.5. This also pins down that consecutive User-agent lines name one group whichever of them is asked for. Today the test shows that only for the second name, and a parser that remembered just the last User-agent line would still satisfy it.

For thirdbot, the same text gives nearly the opposite answers. No group names it, so the star group applies and "Disallow: /" refuses "/pub/", which the default agent may fetch. "/private/shared/" is refused as well, because the Allow line for it belongs to a group that does not concern thirdbot. The star group has no Crawl-delay line, so GetCrawlDelay should hold no value rather than 2.5. That last check catches a delay leaking from a group that does not apply.

The second test covers the reverse arrangement, where we have no group and the agent called bot does. Under the present lines, "/pub/" is allowed for the default agent, and that remains so. When the same text is read for bot, "/pub/" must be refused, because the group for bot consists of "Disallow: /". I also parse the text with "velmora" given outright and expect the same two answers as the default gives: "/pub/" allowed and "/cgi-bin/x" refused. This ties the default argument to the name it stands for.

The crawl delay deserves a test of its own, since in the first text only one group has a delay at all. I want a text in which the delays differ, so that a wrong choice shows up as a wrong number. With slowbot at 30, the star group at 10 and quickbot at 5, each result points to exactly one group. Reading for us, with or without the name, should give 10, because neither named group is ours.

The order of the groups is an edge case worth including there. The slowbot group stands before the star group and the quickbot group stands after it. A parser that simply kept the last applicable delay would give 10 for slowbot, and one that kept the first would give 10 for quickbot. Having one named group on each side rules out both mistakes. Each group also carries a Disallow line, so that it looks like an ordinary group and its end does not hinge on the Crawl-delay line alone.

I considered writing a separate text for every agent instead of reusing the ones in the first two tests. That would show less, because a difference in the result could then come from the text as easily as from the name. With one text and several names, the name is the only thing that varies. A table of cases would also work, but plain expectations with a short comment suit the style of these tests, and a handful of agents does not call for more.

I keep the agent names in lower case, like the default in the declaration. The header does not say whether the argument itself is compared without regard to case, so I do not want a test to decide that. I also avoid asking for a name that is merely part of another name in the same text, for the same reason. The comment at the top speaks only of Velmora, so it has to mention other agents too.

@@ -1,4 +1,4 @@
-// What robots.txt asks of Velmora.
+// What robots.txt asks of Velmora, and of another agent when Parse is given its name.
 
 #include "browse/robots-rules.h"
 
@@ -14,16 +14,17 @@
 {
     // The "Velmora" line shares its group with otherbot. That group replaces the star group
     // entirely, so its "Disallow: /" does not apply.
-    const auto rules = RobotsRules::Parse("# comment\n"
-                                          "User-agent: *\n"
-                                          "Disallow: /\n"
-                                          "\n"
-                                          "User-agent: otherbot\n"
-                                          "User-agent: Velmora\n"
-                                          "Disallow: /private/\n"
-                                          "Allow: /private/shared/\n"
-                                          "Disallow: /*.iso$\n"
-                                          "Crawl-delay: 2.5\n");
+    const std::string text = "# comment\n"
+                             "User-agent: *\n"
+                             "Disallow: /\n"
+                             "\n"
+                             "User-agent: otherbot\n"
+                             "User-agent: Velmora\n"
+                             "Disallow: /private/\n"
+                             "Allow: /private/shared/\n"
+                             "Disallow: /*.iso$\n"
+                             "Crawl-delay: 2.5\n";
+    const auto rules = RobotsRules::Parse(text);
     EXPECT_TRUE(rules.Allows("/"));
     EXPECT_TRUE(rules.Allows("/pub/"));
     EXPECT_FALSE(rules.Allows("/private/"));
@@ -35,16 +36,33 @@
     EXPECT_TRUE(rules.Allows("/pub/linux.iso.txt")) << "$ ends the path";
     // The delay is read from our group, with its fraction kept.
     EXPECT_EQ(rules.GetCrawlDelay(), 2.5);
+    // The group names otherbot too, so otherbot gets the same rules and the same delay.
+    const auto other = RobotsRules::Parse(text, "otherbot");
+    EXPECT_TRUE(other.Allows("/pub/"));
+    EXPECT_FALSE(other.Allows("/private/x/"));
+    EXPECT_TRUE(other.Allows("/private/shared/"));
+    EXPECT_EQ(other.GetCrawlDelay(), 2.5);
+    // No group names thirdbot. The star group holds for it: everything blocked, and no delay.
+    const auto third = RobotsRules::Parse(text, "thirdbot");
+    EXPECT_FALSE(third.Allows("/pub/"));
+    EXPECT_FALSE(third.Allows("/private/shared/")) << "that Allow is in another group";
+    EXPECT_FALSE(third.GetCrawlDelay());
 }
 
 TEST(RobotsRulesTest, WithoutOurGroupTheStarGroupHolds)
 {
     // No group names us here, so only the star group applies. Its empty Disallow blocks nothing,
     // and the "bot" group is not taken as ours.
-    const auto rules =
-        RobotsRules::Parse("User-agent: *\nDisallow: /cgi-bin/\nDisallow:\n\nUser-agent: bot\nDisallow: /\n");
+    const std::string text = "User-agent: *\nDisallow: /cgi-bin/\nDisallow:\n\nUser-agent: bot\nDisallow: /\n";
+    const auto rules = RobotsRules::Parse(text);
     EXPECT_TRUE(rules.Allows("/pub/"));
     EXPECT_FALSE(rules.Allows("/cgi-bin/x"));
+    // Our own name, given outright, reads the same as the default.
+    const auto named = RobotsRules::Parse(text, "velmora");
+    EXPECT_TRUE(named.Allows("/pub/"));
+    EXPECT_FALSE(named.Allows("/cgi-bin/x"));
+    // For bot its own group holds instead, and that one blocks everything.
+    EXPECT_FALSE(RobotsRules::Parse(text, "bot").Allows("/pub/"));
     // DisallowAll and AllowAll are the two fixed answers that need no text to parse.
     EXPECT_FALSE(RobotsRules::DisallowAll().Allows("/"));
     EXPECT_TRUE(RobotsRules::AllowAll().Allows("/anything/"));
@@ -98,5 +116,26 @@
     EXPECT_FALSE(RobotsRules::Parse("User-agent: *\nCrawl-delay: soon\n").GetCrawlDelay());
 }
 
+TEST(RobotsRulesTest, ANamedAgentTakesTheDelayOfItsOwnGroup)
+{
+    // One named group stands before the star group and one after it, each with its own delay.
+    const std::string text = "User-agent: slowbot\n"
+                             "Disallow: /slow/\n"
+                             "Crawl-delay: 30\n"
+                             "\n"
+                             "User-agent: *\n"
+                             "Disallow: /cgi-bin/\n"
+                             "Crawl-delay: 10\n"
+                             "\n"
+                             "User-agent: quickbot\n"
+                             "Disallow: /quick/\n"
+                             "Crawl-delay: 5\n";
+    EXPECT_EQ(RobotsRules::Parse(text, "slowbot").GetCrawlDelay(), 30.0);
+    EXPECT_EQ(RobotsRules::Parse(text, "quickbot").GetCrawlDelay(), 5.0);
+    // Neither named group is ours, so the star group's delay holds for us.
+    EXPECT_EQ(RobotsRules::Parse(text).GetCrawlDelay(), 10.0);
+    EXPECT_EQ(RobotsRules::Parse(text, "velmora").GetCrawlDelay(), 10.0);
+}
+
 } // namespace
 } // namespace velmora
